With `--end-with-last-client`, sockserver waits a fixed 2 seconds after its last client leaves and a fixed 30 seconds for a first client. On a slow machine that may be too short, and a script checking that the program ends must sit through the full wait. Let whoever starts it set the two waits in whole seconds with `--grace <seconds>` and `--first-client <seconds>`. Without them the waits stay as they are. A value that is not a sensible wait, or either option without `--end-with-last-client`, should stop the program with a clear message before it listens.

The two waits are compile-time constants: `kGraceMs` is 2000 and `kFirstClientMs` is 30000. They reach the program in two places, `idle.start(kGraceMs)` when `lastClientGone` is emitted and `idle.start(kFirstClientMs)` once during start-up. The parser knows only `end-with-last-client` and `log`, so whoever starts the program can switch the ending on but cannot say how long it waits. The header comment calls the grace short and meant for a client that reconnects, and how long a reconnect takes depends on the machine and the client.

Both directions matter. A slow workstation may need more than 30 seconds before its first client connects, and then the dispatcher can be gone by the time that client tries. A test of the ending wants the opposite: to see the program leave when no client comes, it has to wait 30 seconds, although nothing happens in that time. Today `--end-with-last-client --first-client 1` does not help, because `options.process(app)` rejects an option it does not know and exits.

I considered putting the waits into the settings that `Platform::DispatcherSettings::load()` reads. Those settings are shared by the dispatcher and both clients, while these two waits concern only one way of starting this program, which is itself chosen on the command line. They belong next to `--end-with-last-client`, and the settings struct would also need new members in another file. Seconds are the right unit, since the timeouts in the settings file are given in seconds too; the timer still gets milliseconds.

A helper, `readWait`, handles one option. When the option is absent it returns true and leaves the caller's value alone, so `graceMs` and `firstClientMs` keep the constants they start from, and a plain `--end-with-last-client` still waits 2000 and 30000 milliseconds. When the option is present, the helper converts the text with `toInt` and multiplies by 1000. With `--first-client 1` the start-up wait becomes 1000, and with `--grace 10` the wait after the last client becomes 10000. Each option is read separately, so giving one leaves the other at its usual length.

The accepted range is 1 to 86400, which is one day. Zero is refused for both options: a first-client wait of zero would end the program almost as soon as it listens, and a grace of zero would defeat the purpose of a grace. The upper limit also keeps the multiplication safe, because 86400 seconds is 86400000 milliseconds and fits an `int`, whereas 3000000 seconds would overflow a 32-bit one. Text such as `2.5`, `abc` or an empty value fails `toInt` and gets the same message as a number out of range, with the given text quoted in it.

Either option without `--end-with-last-client` would have no effect, because both `idle.start` calls serve only that mode. Ignoring it silently would leave someone believing that the dispatcher ends by itself, so I refuse it and name the missing option. That check comes before the value check, since the value does not matter if nothing uses it.

The place of the check in `main` matters. It runs after the log has been opened, so the back office finds the reason in the file it named, and before the settings are loaded and `dispatcher.start` binds the port. A wrong command line therefore never takes the port. It follows the existing failure path: the message goes to `stderr` and the program returns 1. I declare `error` earlier so that both failures share it. The lambda for `lastClientGone` already captures by reference, and `graceMs` lives in `main` until `app.exec()` returns, so it can use the variable safely.

A test should start the program on a free port with `--end-with-last-client --first-client 1` and expect it to end without a client in far less than 30 seconds. With `--grace 1` and a client that connects and leaves, it should end soon after the client has gone. Values 0, 86401 and `abc`, and `--grace 5` alone, should each give exit code 1 and a message naming the option, without the listening line. The existing start without the new options has to keep working unchanged.

@@ -6,7 +6,10 @@
 //     sockserver --end-with-last-client --log sockserver.log
 // so that it ends with its last client (after a short grace for a client that reconnects, and when no
 // client comes at all) and writes to its own log rather than into the back office's console; the data
-// server that it starts writes there too.
+// server that it starts writes there too. How long it waits before it ends can be set, in whole seconds:
+//     --grace <seconds>         after the last client left (2 when not given)
+//     --first-client <seconds>  for the first client after the start (30 when not given)
+// Both go only with --end-with-last-client.
 
 #include "platform/dispatcher/socketdispatcher.h"
 
@@ -19,8 +22,36 @@
 
 namespace {
 
+// The waits when the command line gives none.
 constexpr int kGraceMs = 2000;        // after the last client left
 constexpr int kFirstClientMs = 30000; // for the first client after the start
+constexpr int kLongestWaitS = 86400;  // the most that an option may ask for: a day
+
+// Reads the wait that the option gives in whole seconds into *waitMs, which keeps its value when the
+// option is not given. On a value out of range, or when the program is not to end with its last client,
+// returns false and sets error.
+bool readWait(const QCommandLineParser& options, const QCommandLineOption& wait, int* waitMs,
+              QString* error) {
+    if (!options.isSet(wait))
+        return true;
+    const QString name = wait.names().constFirst();
+    if (!options.isSet(QStringLiteral("end-with-last-client"))) {
+        *error = QStringLiteral("--%1 needs --end-with-last-client").arg(name);
+        return false;
+    }
+    const QString given = options.value(wait);
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitS) {
+        *error = QStringLiteral("--%1 takes whole seconds from 1 to %2, not \"%3\"")
+                     .arg(name)
+                     .arg(kLongestWaitS)
+                     .arg(given);
+        return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
 
 // Both output streams of this process, and so of the servers it starts, go to the end of the file.
 bool writeToLog(const QString& path) {
@@ -36,14 +67,25 @@
     QCommandLineParser options;
     const QCommandLineOption endWithClients(QStringLiteral("end-with-last-client"));
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
-    options.addOptions({endWithClients, log});
+    const QCommandLineOption grace(QStringLiteral("grace"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption firstClient(QStringLiteral("first-client"), QString(),
+                                         QStringLiteral("seconds"));
+    options.addOptions({endWithClients, log, grace, firstClient});
     options.process(app);
     if (options.isSet(log) && !writeToLog(options.value(log)))
         std::fprintf(stderr, "cannot write the log %s\n", qPrintable(options.value(log)));
 
+    QString error;
+    int graceMs = kGraceMs;
+    int firstClientMs = kFirstClientMs;
+    if (!readWait(options, grace, &graceMs, &error)
+        || !readWait(options, firstClient, &firstClientMs, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
     const auto settings = Platform::DispatcherSettings::load();
     Platform::SocketDispatcher dispatcher(settings);
-    QString error;
     if (!dispatcher.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -63,9 +105,9 @@
             }
         });
         QObject::connect(&dispatcher, &Platform::SocketDispatcher::lastClientGone, &idle,
-                         [&] { idle.start(kGraceMs); });
+                         [&] { idle.start(graceMs); });
         QObject::connect(&dispatcher, &Platform::SocketDispatcher::clientArrived, &idle, &QTimer::stop);
-        idle.start(kFirstClientMs);
+        idle.start(firstClientMs);
     }
     return app.exec();
 }
